The log of a path walk misreports what happened. When a token is not found, the closing line still says FOUND. If the walk fails before the last token, that line also names the container one level too high. A missing last token never gets the "cannot found the object" line, and an element found by index gets no success line, though a member does. Index numbers above the int range appear negative.

The lines should state the real result, container and number, because they are what one reads when a path fails. Outcomes and values stay the same, but `parent()` should be null when an earlier token fails.

The walk takes one token at a time, looks it up in `current`, and then either goes down into `value_` or stops. The outcome it returns is right in every branch. What is wrong is the account it gives in the log, and that log is the main help when a path does not resolve.

The clearest fault is the closing line. `walk` calls `noteParent` both when the last token has been looked up and when an earlier token fails, and `noteParent` always writes "FOUND parent=..., key=...". It gets no information about success, and its comment even admits that the line says FOUND where nothing was found. Somebody who filters the log for failed lookups is therefore told the opposite of what happened.

The second fault is the container in that line. When an earlier token fails, the walk passes `previous`, which is the container of `current`, although the token was looked up in `current`. Take the root `{"a":{"b":{}}}` and the path "a.b.c.d". The tokens "a" and "b" are found, and "c" fails inside the object held by "b". At that point `previous` is the object held by "a", so the present line says FOUND, gives the address of the "a" object and names the key "c". With the new lines it says MISSING, gives the address of the "b" object and names the same key. The outcome is `kLostOnWay` both times.

The two failure branches also differ for no good reason. The debug line "cannot found the object" is written only when an earlier token fails. With the path "a.x" on the same root, "x" is the last token, so the present code goes straight to the FOUND line and returns `kMissing`. If only debug lines are switched on, the failure of a member leaves no trace except that a success line is absent. I want both failures to go through one branch that writes the debug line with the path and then the info line with the container and the key.

Success has a gap as well. In `lookUp` a member that is found gets "found the object" or "continue search next key", but an index token returns directly after `findElement`, before that line is reached. A walk through an array shows a "Parse:" line for "[0]" and then nothing on whether the element was there. I keep the result of either lookup in a local `isFound` and let both kinds reach the same line. For a last token "[0]" this now gives "found the object [0]".

The numbers in `findElement` are the remaining fault. The index is a `uint32_t`, but it is cast to `int` for the log. An index token such as "[-1]" wraps to 4294967295 when it is read, and the line then shows num=-1. Worse, "[3000000000]" is shown as num=-1294967296, a number that nobody wrote. With `%u` the two lines show 4294967295 and 3000000000, which are the values actually compared with the length. I print the length with `%zu`, since it is a `std::size_t` already. For ordinary input such as "[7]" in an array of three elements, the text remains "Request wrong index num=7 len=3!".

The obvious way to repair the closing line is to give `noteParent` a flag. Its signature is declared in the header, however, and I want to keep this change within the implementation. Deducing success from `value_` inside `noteParent` does not work either, because a member holding JSON null is found with a null value and would be reported as missing. So `noteParent` serves only the successful end, where FOUND is true, and the failure branch in `walk` writes its own line. That branch knows the answer from the return value of `lookUp`, which is correct for null members too.

For the failure text I choose MISSING rather than NOT FOUND. A search for "FOUND parent=" would still match the latter, so a filter on successes would go on collecting failures. The rest of the line keeps its shape, with the parent and the key in the same places, so it reads like its counterpart.

Once the failure line uses `current`, nothing needs `previous` any more and the variable can go. This leaves the question of `parent_` after a walk that is lost early. Today `noteParent` stores `previous` there. The header describes `parent()` for a value that was found and for `kMissing`, and it promises nothing for `kLostOnWay`. I therefore set `parent_` in the failure branch only when the token is the last one, and otherwise leave it at its initial null. Callers probably check the outcome before they ask for the parent, but that still has to be checked, since it is the one change they could notice through the interface.

Some edge cases need care. If a member on the way holds JSON null, the lookup succeeds and `current` becomes null for the next token. That next lookup fails, and the new line shows "(nil)" as the container, which is accurate: the token was looked up in a null value. If the path has a single token and it fails, `current` is still the root, the outcome is `kMissing` and `parent()` returns the root, as it does now.

The cost of a quiet walk should not change noticeably. The added lines go through `WALK_LOG`, so their arguments, including the `Address` text, are not evaluated when `isLogged_` is false. The loop also carries one pointer less from token to token.

A test should capture the log with debug and info switched on and walk "a.b.c.d" and "a.x" on the root above. It should check the MISSING line with its container and key, the presence of the "cannot found" line, and the absence of FOUND. It should also check that a member holding JSON null still ends with FOUND, that a found "[0]" gets its success line, and that "[-1]" logs num=4294967295. Finally, it should pin `parent()` as null after `kLostOnWay` and as the searched container after `kMissing`. Any existing test that expects the old wording for these failures will need its expected text checked.

@@ -14,8 +14,8 @@
 
 constexpr char kOperation[] = "getJObj";
 
-// Answers the element at an index token. Logs the reason and answers null when there is none; a
-// number past the end is logged as an int, so the largest appears as -1.
+// Answers the element at an index token. Logs the reason and answers null when there is none. The
+// index is logged as it was read, so "[-1]", which wraps, appears as 4294967295.
 json_object* findElement(json_object* array, const char* token, std::size_t size, uint32_t& index) {
   if (!indexOfToken(token, size, index)) {
     logWrongIndex(token, size);
@@ -28,14 +28,14 @@
   }
   const std::size_t length = json_object_array_length(array);
   if (length <= index) {
-    HEARTH_LOG(LOG_ERROR, "Request wrong index num=%d len=%d!\n", static_cast<int>(index),
-               static_cast<int>(length));
+    HEARTH_LOG(LOG_ERROR, "Request wrong index num=%u len=%zu!\n", static_cast<unsigned>(index),
+               length);
     return nullptr;
   }
   json_object* const element = json_object_array_get_idx(array, index);
   if (element == nullptr) {
-    HEARTH_LOG(LOG_ERROR, "Cannot get array index num=%d len=%d!\n", static_cast<int>(index),
-               static_cast<int>(length));
+    HEARTH_LOG(LOG_ERROR, "Cannot get array index num=%u len=%zu!\n", static_cast<unsigned>(index),
+               length);
   }
   return element;
 }
@@ -50,11 +50,15 @@
 bool PathLookup::lookUp(Cursor token, json_object* container) {
   WALK_LOG(LOG_DEBUG, "%s: Parse: idx=%d key=%s isEnd=%s\n", kOperation,
            static_cast<int>(token - tokens_.first()), *token, isLast(token) ? "true" : "false");
+  bool isFound = false;
   if (isIndexToken(*token)) {
     value_ = findElement(container, *token, PathTokens::lengthAt(token), index_);
-    return value_ != nullptr;
+    isFound = value_ != nullptr;
+  } else {
+    // Not judged by value_: a member that holds JSON null is found.
+    isFound = json_object_object_get_ex(container, *token, &value_) != 0;
   }
-  if (json_object_object_get_ex(container, *token, &value_) == 0) {
+  if (!isFound) {
     return false;
   }
   WALK_LOG(LOG_DEBUG, "%s: %s%s\n", kOperation,
@@ -63,31 +67,33 @@
   return true;
 }
 
-// Every walk that has cut its path ends here, whatever it found: the line says FOUND also where
-// nothing was.
+// A walk that has found its last token ends here. One that fails has a line of its own in walk().
 void PathLookup::noteParent(Cursor token, json_object* parent) {
   parent_ = parent;
   WALK_LOG(LOG_INFO, "%s: FOUND parent=%s, key=%s\n", kOperation, Address(parent).text(), *token);
 }
 
 PathLookup::Outcome PathLookup::walk(json_object* root, const char* path) {
-  // The walk stands in `current`, and `previous` is the container of that. A walk that reaches the
-  // last token reports `current` as the parent; one that is lost before logs `previous`.
+  // The walk stands in `current`, the container in which the token is looked up. A token that is
+  // not there is logged with that container, be it the last token or an earlier one. Only a walk
+  // that reaches the last token has a parent to report; one that is lost before leaves it null.
   const Cursor last = tokens_.first() + tokens_.count() - 1;
-  json_object* previous = root;
   json_object* current = root;
   for (Cursor token = tokens_.first();; ++token) {
-    const bool isFound = lookUp(token, current);
+    if (!lookUp(token, current)) {
+      WALK_LOG(LOG_DEBUG, "%s: cannot found the object %s\n", kOperation, path);
+      WALK_LOG(LOG_INFO, "%s: MISSING parent=%s, key=%s\n", kOperation, Address(current).text(),
+               *token);
+      if (token != last) {
+        return Outcome::kLostOnWay;
+      }
+      parent_ = current;
+      return Outcome::kMissing;
+    }
     if (token == last) {
       noteParent(token, current);
-      return isFound ? Outcome::kFound : Outcome::kMissing;
+      return Outcome::kFound;
     }
-    if (!isFound) {
-      WALK_LOG(LOG_DEBUG, "%s: cannot found the object %s\n", kOperation, path);
-      noteParent(token, previous);
-      return Outcome::kLostOnWay;
-    }
-    previous = current;
     current = value_;
   }
 }
